The lockout tests check a lock when it is set and when it has run out, but little in between. A tracker that reports a fixed remaining time, or pushes the end back when a refused attempt arrives late, would still pass. The configured lock length is set in a test but its value is not verified. Please cover how a lock counts down to its last nanosecond, refused reservations late in a lock, a configured duration, a success or reset on a locked key, and retry values around one second. The tracker's behaviour stays as it is.

The lock tests look at time in two spots only. Right after the lock is set, `st.remaining` must be 15 minutes, and after a single `clock.Advance(Duration::Minutes(15))` the key must be free. Nothing between those two instants is observed. The header promises that `IsLocked` says for how much longer a key is locked, so the value has to shrink as the clock moves, and that part of the contract is currently unchecked.

A concrete wrong tracker shows the gap. Suppose `IsLocked` always returned the full lockout duration as `remaining` while a key is locked. Under the present lines it gives 15 minutes at the start, which is expected, and the next query finds the key free, so the test passes. If I query after 10 minutes, the right answer is 5 minutes, and the faulty tracker still says 15 minutes and fails.

The end of the lock deserves the same care. The test already pins that landing exactly on the end frees the key, but a lock that ended a second early would pass too, because the clock jumps over that second. I therefore split the jump into 10 minutes, then 5 minutes less one nanosecond, then the last nanosecond. At the second stop the key must still be locked with `Duration::Nanoseconds(1)` remaining. The steps still add up to 15 minutes, so the existing check at the exact end keeps its meaning, and so does the comment above it.

Reservations have a similar hole. The serial part refuses one `Reserve` at the same instant the lock is set, and then moves 15 minutes. If a refused reservation restarted the lock, it would restart it at that very instant and end at the same time, so the error would not show. The header says a locked key is refused and not counted, which means the end must stay put. Moving to minute 14 first and then sending twenty refused reservations makes the difference visible: each must report one minute remaining, and one more minute must free the key. A tracker that extends the lock would report 15 minutes on the second refusal.

The test with configured values passes a `lockout_duration` of 5 seconds but only asks whether the key is locked after the third failure. An implementation that ignored the setting and used the default 15 minutes would satisfy that. It runs on the default clock, `SystemClock()`, so an exact remaining time cannot be asserted there. Giving it a `FakeClock` lets me expect exactly 5 seconds, advance by 5 seconds, and find the key free. The next failure then has to ask for 2 seconds again, because `delay_after` is 1 and the count starts over.

I prefer the fake clock to sleeping through the 5 seconds or asserting a range. A sleep slows the suite down and still gives inexact values, and a range would not distinguish a correct lock from one that is slightly off. `FakeClock` is already used in this file and its `Advance` works in nanoseconds, so every expected duration can be written exactly.

A further case concerns what lifts a lock early. `Reserve` counts an attempt before it is checked, so the tenth reservation is admitted and also sets the lock. If that guess turns out to be right, `RecordSuccess` has to clear the lock, otherwise a correct answer leaves the key locked. The header says a success clears the key and that `Reset` forgets every key, so both belong in one test. Its clock never moves, which rules out expiry as the reason a key becomes free.

That test needs care in how it proves the count is gone. Checking only that the next reservation has no delay is too weak: with a kept count, the eleventh attempt would probably lock the key again, and locking also asks for no delay. I therefore expect the waits 0, 0 and 1 second over three reservations, which only a fresh count produces. A second key, locked the same way, must stay locked through the first key's success and become free on `Reset`.

Finally, the retry value should be checked near one second, because the last nanosecond of a lock is now a tested state. The present cases include 200 ms, 61500 ms and exactly 900 seconds. A version that always added one second after truncation would already fail on 900 seconds, but one that rounded to milliseconds first would pass them all. One nanosecond must give "1", exactly one second must give "1", and one second plus one nanosecond must give "2".

I leave out `RecordFailure` on a key that is already locked, because the header does not say clearly what it does to the lock's end, and a test should not invent that rule. Everything I expect follows from the documented contract, so these checks should hold with the tracker as it stands. No existing check is removed; only the clock steps between them change.

@@ -29,9 +29,19 @@
   EXPECT_EQ(st.remaining, Duration::Minutes(15));
   EXPECT_FALSE(t.IsLocked("other").locked);
 
+  // The time left shrinks with the clock, and one nanosecond before the end the key is still held.
+  clock.Advance(Duration::Minutes(10));
+  st = t.IsLocked("k");
+  EXPECT_TRUE(st.locked);
+  EXPECT_EQ(st.remaining, Duration::Minutes(5));
+  clock.Advance(Duration::Minutes(5) - Duration::Nanoseconds(1));
+  st = t.IsLocked("k");
+  EXPECT_TRUE(st.locked);
+  EXPECT_EQ(st.remaining, Duration::Nanoseconds(1));
+
   // Landing exactly on the lock's end must already free the key. The next IsLocked erases the
   // entry, which restarts the count below.
-  clock.Advance(Duration::Minutes(15));
+  clock.Advance(Duration::Nanoseconds(1));
   EXPECT_FALSE(t.IsLocked("k").locked);
   EXPECT_EQ(t.RecordFailure("k"), Duration());  // counting starts again
   EXPECT_EQ(t.RecordFailure("k"), Duration());
@@ -52,13 +62,21 @@
 }
 
 TEST(LockoutTracker, ConfiguredValues) {
+  FakeClock clock;
   LockoutTracker t({.delay_after = 1, .max_attempts = 3, .delay_base = Duration::Seconds(2),
-                    .delay_cap = Duration::Seconds(3), .lockout_duration = Duration::Seconds(5)});
+                    .delay_cap = Duration::Seconds(3), .lockout_duration = Duration::Seconds(5)},
+                   &clock);
   EXPECT_EQ(t.RecordFailure("k"), Duration::Seconds(2));
   // Doubling 2 s gives 4 s, which the cap cuts to 3 s.
   EXPECT_EQ(t.RecordFailure("k"), Duration::Seconds(3));
   EXPECT_EQ(t.RecordFailure("k"), Duration());
-  EXPECT_TRUE(t.IsLocked("k").locked);
+  auto st = t.IsLocked("k");
+  EXPECT_TRUE(st.locked);
+  EXPECT_EQ(st.remaining, Duration::Seconds(5));
+  // The configured 5 s end the lock, not the default 15 minutes.
+  clock.Advance(Duration::Seconds(5));
+  EXPECT_FALSE(t.IsLocked("k").locked);
+  EXPECT_EQ(t.RecordFailure("k"), Duration::Seconds(2));  // counting starts again
 }
 
 // Guesses counted before they are checked: from any number of threads at
@@ -95,9 +113,37 @@
   // With the reservation above these make ten, so the last of them sets the lock.
   for (int i = 0; i < 9; i++) (void)s.Reserve("k");
   EXPECT_TRUE(s.Reserve("k").locked);
-  clock.Advance(Duration::Minutes(15));
+  // Reservations refused late in the lock are not counted and must not push its end back.
+  clock.Advance(Duration::Minutes(14));
+  for (int i = 0; i < 20; i++) {
+    LockoutTracker::Reservation refused = s.Reserve("k");
+    EXPECT_TRUE(refused.locked);
+    EXPECT_EQ(refused.remaining, Duration::Minutes(1));
+  }
+  clock.Advance(Duration::Minutes(1));
   EXPECT_FALSE(s.Reserve("k").locked);  // a lock that ran out starts the count again
   EXPECT_EQ(s.Reserve("k").delay, Duration());
+}
+
+// The tenth reservation sets the lock before its guess is checked. When that guess is right, the
+// success has to lift the lock again; Reset has to free a locked key too. The clock stands still,
+// so no lock here can run out by itself.
+TEST(LockoutTracker, SuccessAndResetLiftLock) {
+  FakeClock clock;
+  LockoutTracker t({}, &clock);
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(t.Reserve("k").locked);
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(t.Reserve("other").locked);
+  EXPECT_TRUE(t.IsLocked("k").locked);
+  t.RecordSuccess("k");
+  EXPECT_FALSE(t.IsLocked("k").locked);
+  // A single zero delay would prove little, since the attempt that locks asks for none either.
+  std::vector<int64_t> delays;
+  for (int i = 0; i < 3; i++) delays.push_back(t.Reserve("k").delay.WholeSeconds());
+  EXPECT_EQ(delays, (std::vector<int64_t>{0, 0, 1}));
+
+  EXPECT_TRUE(t.IsLocked("other").locked);  // untouched by the success of "k"
+  t.Reset();
+  EXPECT_FALSE(t.IsLocked("other").locked);
 }
 
 TEST(RetryAfter, RoundsUpToWholeSeconds) {
@@ -107,6 +153,8 @@
   } cases[] = {
       {Duration::Milliseconds(200), "1"}, {Duration::Milliseconds(61500), "62"}, {Duration::Seconds(900), "900"},
       {Duration(), "1"},                  {-Duration::Seconds(3), "1"},
+      {Duration::Nanoseconds(1), "1"},    {Duration::Seconds(1), "1"},
+      {Duration::Seconds(1) + Duration::Nanoseconds(1), "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(retryAfterFromDuration(c.d), c.want) << c.d.String();
 }
